The tests of the open-group note accept some wrong ends of a test group. The start-up test says that leftOpen and waiting are the only groups that end cancelled, yet the ZAMO80 group is cancelled too and its end is not compared. The stored completion date goes unchecked, and a retry made in vain only has to leave some note file behind. No case covers a cancel that waits for a group already ended, renumbered or gone. These checks should fail when a group gets the wrong end, because an operator relies on a completed run staying completed.

I start with the start-up test, because one of its comments is false. It says that only leftOpen and waiting end cancelled and that the others stay open. The ZAMO80 group is also cancelled, and the test relies on this when it asks for a nonzero Zamo80CondensedID. The table of expected ends does not contain zamo80, so nothing notices the contradiction.

The gap has a concrete consequence. Suppose start-up marks the ZAMO80 group completed instead of cancelled and still makes its condensed group. Completed is then 1 and Cancelled is 0, so end(zamo80) would give "1 0". The present lines compare only the group's GroupID in told[2] and its condensed key, and both checks pass. With zamo80 in the table and "0 1" expected, the same fault fails under the trace of that group.

The list returned by cancelGroupsLeftOpen is also only half compared. The first entry is checked by number and waiting, the second by groupID and waiting, and the third by groupID alone. A first entry with the right number and a wrong GroupID passes today. I add the GroupID of leftOpen, the number of otherDatabase, and the requirement that zamo80 is not waiting. I leave the number of zamo80 out, because I would first have to check how condensing treats group numbers.

The completion test has a similar hole. It passes platform::Clock::now() to completeTestGroup and never looks at the date that is stored. TestGroupEnd documents that the call sets both DateCompleted and Completed, so half of that promise is untested here. A version that set Completed and forgot the date would pass.

I therefore give completeTestGroup a fixed moment, 09:40 on 2 March 2026, and read the column back. A fixed value with whole seconds matters because the databases store dates as text without milliseconds, so a clock value with a fraction of a second could not compare equal. The second group must not have this date either, which catches an update that reaches more rows than the one asked for. I read the value through DbDialect::dateTimeValue, since a back end may give either a date or text, and that function accepts both.

The helper end() needs attention before I can use it for a missing group. It converts each value directly with toBool, so a Null becomes 0. If scalar gives Null for a query without a row, which is probably so, a missing group reads as "0 0", the same text as an open one. For a GroupID that the table does not hold, the helper will now return "no row". A group that is there with both columns false still gives "0 0", so the existing expectations keep their meaning.

I count the rows with SELECT COUNT(*) through scalar instead of testing the returned value for Null. The count has a row in every case, so the answer does not depend on how scalar treats an empty result. It costs one more small query per call, which is acceptable in a test.

The most important missing case is a cancel that waits for a group whose state has changed meanwhile. The start-up test has a completed group, but its note line says open. Its only waiting cancel in the live database belongs to a group that is still open. TestGroupEnd promises that a waiting cancel for a group already completed or cancelled, or no longer held, leaves the note without a write. If that promise broke, a finished run would be marked cancelled, which is the worst result this code could produce.

The new test puts five waiting cancels into the note: for a completed group, a cancelled group, a group whose number differs by 1000, a GroupID that does not exist, and a group still open. The expected ends are "1 0", "0 1", "0 0", "no row" and "0 1". The open group is there on purpose. Without it, code that dropped every waiting cancel would satisfy most of the other expectations. The completed group must also keep its completion date.

After keepOpenGroupsIn the test calls writeWaitingCancels itself. The header says that a waiting cancel found in the note is tried at once, so the work is probably done by then, and the second call finds nothing to do. Calling it explicitly means that the test pins the outcome and not the exact moment of the first try. The note must be gone afterwards, because no entry is left. For the log I use only the wording that the start-up test already expects, "The waiting cancel of test group ... is written": once for the open group and not at all for the completed one.

Two tests now write a note by hand, so this moves into a fixture helper, writeNote. The present lines assert that the file opens but ignore the result of write, so a short write would surface later as a puzzling difference in the ends. The helper asserts the byte count and the flush. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The content of the start-up note stays the same, including the garbage on its fourth line.

In the server test, the retry while the server is away is followed only by QFile::exists(note). Take group 1 with number 1. Before the retry its line starts with "1\t1\tcancel\tserver 127.0.0.1:". If the failed retry turned the state back to open, the file would still exist and the check right after the retry would pass. I keep the text from before the retry and compare it afterwards, so the changed state fails there. I also require that no line yet says that the cancel is written, and I keep the existence check.

The same test ignores the cause that cancelTestGroup can hand back through its second parameter. I pass a string and require that it is not empty. I do not compare it with a particular text, because the wording comes from the driver and the server and may differ between versions. I also do not compare it with the logged line, since the exact relation between the two would still have to be checked.

I considered a separate test for each kind of waiting cancel, but one note holding all of them is closer to what a station meets, and it also shows that one dropped entry does not stop the next. Every expectation follows from the documented behaviour of TestGroupEnd and OpenGroupNote or from texts the tests already rely on, so the program itself needs no change. The parameterised cases should run on both back ends, since the column reads and the ends are where SQLite and PostgreSQL could differ.

@@ -53,10 +53,13 @@
         groupEnds.keepOpenGroupsIn(QString());
         WriterTest::TearDown();
     }
-    // "Completed Cancelled" of the group, as 0 and 1.
+    // "Completed Cancelled" of the group, as 0 and 1; "no row" when the database does not hold it.
     QString end(qint32 groupID) const
     {
         const QString g = QString::number(groupID);
+        // A group that is not there must not read as an open one.
+        if (scalar("SELECT COUNT(*) FROM TestGroups WHERE GroupID = " + g).toInt() == 0)
+            return "no row";
         // toBool then number turns each column into 0 or 1: a completed group gives "1 0".
         return QString::number(scalar("SELECT Completed FROM TestGroups WHERE GroupID = " + g).toBool()) + " "
                + QString::number(scalar("SELECT Cancelled FROM TestGroups WHERE GroupID = " + g).toBool());
@@ -75,6 +78,23 @@
                + (database.isEmpty() ? this->database.liveDatabaseName() : database).toUtf8() + '\n';
     }
 
+    // The completion date that the database holds for the group, as a local date and time.
+    QDateTime dateCompleted(qint32 groupID) const
+    {
+        // The back ends may give a date or its text; dateTimeValue takes both.
+        return platform::DbDialect::dateTimeValue(
+            scalar("SELECT DateCompleted FROM TestGroups WHERE GroupID = " + QString::number(groupID)));
+    }
+    // Writes the note as an earlier run of the program left it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a note that is not whole ends the test.
+    void writeNote(const QByteArray& text) const
+    {
+        QFile file(note);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QString note;
 };
 
@@ -86,7 +106,12 @@
     const qint32 second = newGroup(database, groupEnds, settings);
     EXPECT_EQ(fileText(note), line(first, numberOf(first), "open") + line(second, numberOf(second), "open"));
 
-    ASSERT_TRUE(groupEnds.completeTestGroup(first, platform::Clock::now()));
+    // Whole seconds, as the database stores its dates.
+    const QDateTime completedAt(QDate(2026, 3, 2), QTime(9, 40));
+    ASSERT_TRUE(groupEnds.completeTestGroup(first, completedAt));
+    // The date given is stored, and in this group alone.
+    EXPECT_EQ(dateCompleted(first), completedAt);
+    EXPECT_NE(dateCompleted(second), completedAt);
     // The completed group's line goes as soon as the database holds its end.
     EXPECT_EQ(fileText(note), line(second, numberOf(second), "open"));
     EXPECT_TRUE(groupEnds.cancelTestGroup(second));
@@ -112,27 +137,28 @@
                                        "L2", "n", {}, {}, "operator", "BENCH-1", false, {}, false);
     // Completed in the database while its note line below still says open.
     ASSERT_TRUE(groupEnds.completeTestGroup(completed, platform::Clock::now()));
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // renumbered carries a number 1000 off the database's, the fourth line cannot be parsed,
     // waiting already holds a cancel, and otherDatabase names another database. otherStations is
     // left out of the note.
-    file.write(line(leftOpen, numberOf(leftOpen), "open") + line(completed, numberOf(completed), "open")
-               + line(renumbered, numberOf(renumbered) + 1000, "open") + "12\tgarbage\n"
-               + line(waiting, numberOf(waiting), "cancel")
-               + line(otherDatabase, numberOf(otherDatabase), "open", "file /elsewhere/ZAMO_Results.mdb")
-               + line(zamo80, numberOf(zamo80), "open"));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeNote(line(leftOpen, numberOf(leftOpen), "open") + line(completed, numberOf(completed), "open")
+                  + line(renumbered, numberOf(renumbered) + 1000, "open") + "12\tgarbage\n"
+                  + line(waiting, numberOf(waiting), "cancel")
+                  + line(otherDatabase, numberOf(otherDatabase), "open", "file /elsewhere/ZAMO_Results.mdb")
+                  + line(zamo80, numberOf(zamo80), "open")));
 
     groupEnds.keepOpenGroupsIn(note);
     const QList<results::LeftOpenGroup> told = groupEnds.cancelGroupsLeftOpen();
     // Three groups are reported: leftOpen, otherDatabase (waiting) and zamo80.
     ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0].groupID, leftOpen);
     EXPECT_EQ(told[0].number, numberOf(leftOpen));
     EXPECT_FALSE(told[0].waiting);
     EXPECT_EQ(told[1].groupID, otherDatabase); // left open there: its cancel waits for that database
+    EXPECT_EQ(told[1].number, numberOf(otherDatabase));
     EXPECT_TRUE(told[1].waiting);
     EXPECT_EQ(told[2].groupID, zamo80);
+    EXPECT_FALSE(told[2].waiting);
     // As a cancelled ZAMO80 run does, it gets its condensed group.
     EXPECT_NE(scalar("SELECT Zamo80CondensedID FROM TestGroups WHERE GroupID = " + QString::number(zamo80)).toInt(), 0);
 
@@ -140,11 +166,11 @@
         qint32 group;
         const char* end;
     };
-    // Only leftOpen and waiting end cancelled; completed keeps its completion, and the others stay
-    // open.
+    // Only leftOpen, waiting and zamo80 end cancelled; completed keeps its completion, and the
+    // others stay open.
     for (const Expected& e :
          {Expected{leftOpen, "0 1"}, Expected{completed, "1 0"}, Expected{renumbered, "0 0"}, Expected{waiting, "0 1"},
-          Expected{otherStations, "0 0"}, Expected{otherDatabase, "0 0"}}) {
+          Expected{otherStations, "0 0"}, Expected{otherDatabase, "0 0"}, Expected{zamo80, "0 1"}}) {
         SCOPED_TRACE(e.group);
         EXPECT_EQ(end(e.group), e.end);
     }
@@ -158,6 +184,45 @@
     EXPECT_EQ(logCount("Test Group ID = " + QString::number(renumbered) + " (group "
                        + QString::number(numberOf(renumbered) + 1000) + ") is no longer in the database"),
               1);
+}
+
+// A cancel may wait for a group that has ended meanwhile, that has another
+// number now, or that is gone: it leaves the note and changes nothing in the
+// database. The cancel of a group still open is written beside them.
+TEST_P(OpenGroupsTest, AWaitingCancelIsWrittenOnlyToAGroupStillOpen)
+{
+    const qint32 completed = newGroup(database, groupEnds, settings),
+                 cancelled = newGroup(database, groupEnds, settings),
+                 renumbered = newGroup(database, groupEnds, settings),
+                 stillOpen = newGroup(database, groupEnds, settings);
+    // A GroupID that the database has not given out.
+    const qint32 missing = stillOpen + 1000;
+    const QDateTime completedAt(QDate(2026, 3, 2), QTime(9, 40));
+    ASSERT_TRUE(groupEnds.completeTestGroup(completed, completedAt));
+    ASSERT_TRUE(groupEnds.cancelTestGroup(cancelled));
+    ASSERT_EQ(end(missing), "no row");
+    // stillOpen comes last, so the entries before it must not stop the writing.
+    ASSERT_NO_FATAL_FAILURE(writeNote(
+        line(completed, numberOf(completed), "cancel") + line(cancelled, numberOf(cancelled), "cancel")
+        + line(renumbered, numberOf(renumbered) + 1000, "cancel")
+        + line(missing, numberOf(stillOpen) + 2000, "cancel") + line(stillOpen, numberOf(stillOpen), "cancel")));
+
+    groupEnds.keepOpenGroupsIn(note);
+    // Whatever the reading of the note has not settled yet is settled here.
+    groupEnds.writeWaitingCancels(database.requireConnection());
+
+    // The completed run stays completed, at its own date.
+    EXPECT_EQ(end(completed), "1 0");
+    EXPECT_EQ(dateCompleted(completed), completedAt);
+    EXPECT_EQ(end(cancelled), "0 1");
+    // The GroupID is the noted one, but the number says that it is another group.
+    EXPECT_EQ(end(renumbered), "0 0");
+    EXPECT_EQ(end(missing), "no row");
+    EXPECT_EQ(end(stillOpen), "0 1");
+    // No entry waits any longer, so the note is gone.
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_EQ(logCount("The waiting cancel of test group " + QString::number(numberOf(stillOpen)) + " is written"), 1);
+    EXPECT_EQ(logCount("The waiting cancel of test group " + QString::number(numberOf(completed)) + " is written"), 0);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(OpenGroupsTest);
@@ -205,14 +270,21 @@
     const qint32 group = newGroup(database, groupEnds, settings);
     ASSERT_GT(group, 0);
     ASSERT_TRUE(server.pause()) << server.why().toStdString();
-    // With the server paused the cancel cannot be written; it returns false and waits in the note.
-    EXPECT_FALSE(groupEnds.cancelTestGroup(group));
+    // With the server paused the cancel cannot be written; it returns false, gives the cause and
+    // waits in the note.
+    QString why;
+    EXPECT_FALSE(groupEnds.cancelTestGroup(group, &why));
+    EXPECT_FALSE(why.isEmpty());
+    const QByteArray waiting = fileText(note);
     // The first group in a fresh database has number 1, and the line names the server it waits
     // for.
-    EXPECT_THAT(fileText(note).toStdString(), HasSubstr(std::to_string(group) + "\t1\tcancel\tserver 127.0.0.1:"));
+    EXPECT_THAT(waiting.toStdString(), HasSubstr(std::to_string(group) + "\t1\tcancel\tserver 127.0.0.1:"));
     // One retry period while the server is still away: the cancel fails again and the note stays.
     platform::Clock::advance(results::CancelRetryMilliseconds); // tried in vain
     EXPECT_TRUE(QFile::exists(note));
+    // It still holds the same waiting cancel, and the log does not call it written yet.
+    EXPECT_EQ(fileText(note), waiting);
+    EXPECT_EQ(log.filter("The waiting cancel of test group 1 is written").size(), 0);
 
     ASSERT_TRUE(server.resume()) << server.why().toStdString();
     // The first retry after the server is back writes the cancel and removes the note.
